The PNG decoding is harder to maintain than it needs to be. `decodeInto` releases libpng's read structures by hand in four separate places, so any new early return can leak them. It also keeps the image width and height twice and spells out the four-bytes-a-pixel row size three times. We want the structures released in one place however decoding ends, one copy of the dimensions, and one definition of the row size. This is a cleanup: `decodePng` must accept and refuse the same data as today and return the same pixels.

`decodeInto` creates a `png_structp` and a `png_infop` as locals and is then responsible for freeing them on each way out. There are four calls to `png_destroy_read_struct`: when the info structure cannot be created, when libpng jumps back to the `setjmp`, when the pixel buffers cannot be allocated, and after a successful read. None of these is wrong today. The weakness is that correctness depends on remembering the call, and a fifth exit without it would leak with no visible symptom.

The dimensions have a similar problem. `png_get_IHDR` fills local `width` and `height`, while `Decoding` has members of the same names that stay 0 until the last two assignments before `return true`. In between, `out.width` exists but does not yet hold the real value. The row size of four bytes a pixel is written separately in the `png_get_rowbytes` check, in the `rgba.resize` call and in the loop that fills `rows`, and these three must agree for the row pointers to stay inside the buffer.

The cause is that ownership is split. `Decoding` exists precisely to hold what must survive a libpng error, because it lives outside the frame that calls `setjmp`, as its comment explains. The libpng structures and the real dimensions fit that description as well as the vectors do, yet they are kept in the frame instead. I therefore make `Decoding` own the structures, with a constructor that creates them and a destructor that frees them, and let `png_get_IHDR` write straight into its `width` and `height`.

The obvious alternative is a guard object declared inside `decodeInto`. The comment above that function rules it out: the frame must hold no object with a destructor, because the `longjmp` back into it would skip that destructor. A shared cleanup label reached by `goto` would avoid that trap, but each exit would still have to choose it, so the same thing could be forgotten. `Decoding` belongs to `decodePng`, whose frame is not jumped over: the jump lands in `decodeInto`, which then returns false normally, and the destructor runs when `decodePng` leaves.

Creation can fail at two points, and the destructor has to cope with both. If `png_create_read_struct` returns null, the constructor does not ask for an info structure and both pointers are null; `png_destroy_read_struct` does nothing when the read structure is null. If only `png_create_info_struct` fails, the read structure is freed and the null info pointer is skipped. `decodeInto` tests both pointers before it calls `setjmp`, so `png_jmpbuf` never receives a null pointer. Copying a `Decoding` would free the same structures twice, so I delete its copy operations.

I keep local `png` and `info` in `decodeInto` as short names for the members, which leaves the libpng calls reading as they do now. Both are set before `setjmp` and never changed afterwards, so the rule about indeterminate locals does not affect them. The error branch no longer uses them in any case, since it simply returns false. The dimensions, which do change after `setjmp`, now live in an object outside the frame.

The allocation becomes a member function, `allocate`, which resizes both vectors, catches `std::bad_alloc` and points each row into the pixel buffer. It makes no libpng call, so no `longjmp` can pass through its frame. It reports lack of memory as false, and `decodeInto` passes that on, just as the present catch block does. The row size gets a single definition in `rowBytes`, which both the layout check and `allocate` use.

Take an image 3 pixels wide and 2 high. The present lines resize `rgba` to 3 times 2 times 4, which is 24 bytes, and place row 1 at offset 12. With the new lines `rowBytes` gives 12, the buffer is 12 times 2, again 24 bytes, and row 1 again starts at 12. At the largest permitted size, 4096 by 4096, both forms give 67,108,864 bytes, and both compute in `size_t`, so the different order of multiplication has no effect.

For a refused image, suppose the header passes libpng's own checks but the size check still calls `png_error` with "bad size". Today control returns to the `setjmp`, the branch frees both structures and the function returns false. Afterwards the branch only returns false, `decodePng` returns `std::nullopt`, and the structures are freed as `decoding` goes out of scope. `out.width` may hold a rejected value at that point, but `decodePng` reads the dimensions only after `decodeInto` has succeeded.

One ordering detail does shift. On success the structures are now freed after `decodePng` has built its `DecodedImage`, rather than just before `decodeInto` returns. The pixels are moved out of a vector that libpng does not own, so freeing the structures later cannot touch them. Nothing in the public signature changes, so callers such as `decodeEmbeddedImages` need no attention.

The existing tests already decode valid images and expect refusal for truncated data, a checksum mismatch and a bad zlib header, which pins down the results on both the success path and the `longjmp` path. No new expectation about pixels is needed. What those assertions cannot show by themselves is that every exit frees the structures exactly once, so it is worth running the same tests under an address and leak sanitizer. The allocation failure path is harder to reach and probably has to be checked by reading: it returns false and relies on the same destructor as the others.

@@ -29,8 +29,34 @@
 // What outlives a libpng error lives here, outside the frame that calls
 // setjmp: after the longjmp, locals of that frame changed since are
 // indeterminate, and a vector there would leak or be freed twice.
+// The destructor frees libpng's structures, whichever way the decoding ends.
 struct Decoding {
+  Decoding(const unsigned char* data, size_t size)
+      : reader{data, size, 0},
+        png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning)),
+        info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
+  ~Decoding() { png_destroy_read_struct(&png, &info, nullptr); }
+  Decoding(const Decoding&) = delete;
+  Decoding& operator=(const Decoding&) = delete;
+
+  size_t rowBytes() const { return size_t{width} * 4; }
+
+  // Makes room for the pixels and points each row at its place among them;
+  // false when there is not enough memory.
+  bool allocate() {
+    try {
+      rgba.resize(rowBytes() * height);
+      rows.resize(height);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + y * rowBytes();
+    return true;
+  }
+
   Reader reader;
+  png_structp png;
+  png_infop info;
   std::vector<unsigned char> rgba;
   std::vector<png_bytep> rows;
   png_uint_32 width = 0;
@@ -39,26 +65,20 @@
 
 // Holds no object with a destructor: the longjmp back here would skip it.
 bool decodeInto(Decoding& out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  png_structp png = out.png;
+  png_infop info = out.info;
+  if (png == nullptr || info == nullptr) return false;
+  if (setjmp(png_jmpbuf(png))) return false;
 
   png_set_read_fn(png, &out.reader, readFromMemory);
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
   png_read_info(png, info);
 
-  png_uint_32 width = 0, height = 0;
   int depth = 0, colour = 0;
-  png_get_IHDR(png, info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
-  if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) png_error(png, "bad size");
+  png_get_IHDR(png, info, &out.width, &out.height, &depth, &colour, nullptr, nullptr, nullptr);
+  if (out.width == 0 || out.height == 0 || out.width > kMaxImageSide || out.height > kMaxImageSide) {
+    png_error(png, "bad size");
+  }
 
   const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -70,24 +90,14 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 4 ||
-      png_get_rowbytes(png, info) != size_t{width} * 4) {
+      png_get_rowbytes(png, info) != out.rowBytes()) {
     png_error(png, "unexpected pixel layout");
   }
 
-  try {
-    out.rgba.resize(size_t{width} * height * 4);
-    out.rows.resize(height);
-  } catch (const std::bad_alloc&) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  for (png_uint_32 y = 0; y < height; ++y) out.rows[y] = out.rgba.data() + size_t{y} * width * 4;
+  if (!out.allocate()) return false;
   png_read_image(png, out.rows.data());
   // Reads up to IEND, so a file cut short after the pixels is refused too.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  out.width = width;
-  out.height = height;
   return true;
 }
 
@@ -95,7 +105,7 @@
 
 std::optional<DecodedImage> decodePng(const unsigned char* data, size_t size, int number) {
   if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return std::nullopt;
-  Decoding decoding{{data, size, 0}, {}, {}};
+  Decoding decoding(data, size);
   if (!decodeInto(decoding)) return std::nullopt;
   return DecodedImage{number, static_cast<int>(decoding.width), static_cast<int>(decoding.height),
                       std::move(decoding.rgba)};
